A transition can be advanced by time that passed before it started. If an OnAnimationEnd handler starts a follow-up, the same tick steps it by the full elapsed time, so after a stall it can jump straight to its end. Ticks left over when a document goes idle are charged to whatever starts next. A handler that cancels another transition can also make the tick drop the wrong one. End handlers should run after the running animations have been stepped. They should be free to start transitions and to cancel other ones, and leftover time should be discarded when the document goes idle.

AnimationTick does two jobs in one loop. It steps each animation in Transitions, and when one reports that it is neither changed nor active, it calls TransitionEnded on the spot, ends the transition and erases it. TransitionEnded calls the host's OnAnimationEnd, so host code runs in the middle of a walk over the list that this code is most likely to change.

The natural use of OnAnimationEnd is to chain animations: when one finishes, start the next. AddTransition puts the new item at the back of Transitions. The loop condition reads Transitions.size() again on every round, so the walk reaches the new item in the same tick and calls Step(ElapsedMs) on it. That elapsed time belongs to a period in which the follow-up did not exist.

With short ticks the loss is small, but ticks add up while the main thread is busy. Suppose ElapsedMs is 400 because of a long layout, transition A has ended, and its handler starts B with a duration of 300 ms and no delay. Today B is stepped by 400 ms in that same tick, which is past its whole duration, so the user sees a jump instead of motion. With the new code B takes no step in this tick, and if the next tick brings 16 ms, B advances by 16 ms.

The second problem is the index. After the handler returns, the loop erases at position i, assuming that nothing has moved. Take the list X, A, C, where A sits at index 1 and has ended, and its handler cancels X. The list is now A, C, and erasing index 1 removes C, which was still running. A stays in the list although its transition has already been ended, and the next tick reports it a second time.

Both problems have the same cause: reporting is mixed into stepping. I therefore split the tick into two phases. StepTransitions steps each animation and only notes which ones have ended. It calls no handler and leaves the list as it is. AnimationTick then goes through the noted animations in list order, reports each one and removes it. The order of the reports stays as it is today.

A smaller fix would be to remember the size of the list before the loop and stop there. That covers a follow-up added at the back, but not a cancellation, which moves the items and makes both the index and the remembered bound wrong. Addressing the finished animations by pointer copes with both cases, because a pointer to an animation does not depend on its position.

Another option is to move the finished animations out of Transitions into a local list before calling the handlers. I decide against it. The document's declared contract says that ended animations are removed after TransitionEnded, and a handler may look for its animation in the list. Leaving them in Transitions also means that CancelTransitions still finds them when an element goes away during a handler, and ends them while their styles exist.

Since the list keeps ownership, a handler can cancel an animation that has also ended in this tick but has not had its turn. Each noted pointer is therefore looked up by address before it is used, and skipped if it is gone. No end is reported for a cancelled transition. The present loop does the same in that case, because it never reaches an item that an earlier handler has taken out.

An address alone is not quite enough. If a handler cancels a finished animation and starts a new one, the new object may get the same address. IsEndedTransition therefore also asks IsActive. A newly started transition is active, so it is neither reported nor dropped by mistake. For an animation that really has ended, the answer is the one that StepTransitions got a moment earlier.

After the report, the tick calls RemoveTransition, which finds the item by address, ends the transition and erases it. This replaces the erase by index, and both places now share FindTransition. The handler may start transitions and cancel others, but its own animation is the tick's to remove, because TransitionEnded still reads Animation->Element after the handler returns. I put that rule in the comment there.

The flags need some care. NeedRestyle is raised as soon as stepping is done, before any handler runs. NeedRepaint, NeedRelayout and the LayoutChanges count follow after the last handler, as they do now, so a handler that lays the document out itself cannot swallow them. The separate return for an empty list is no longer needed: with no animations both phases do nothing, and a picture that moved to its next frame still raises only NeedRepaint.

TransitionLock stays held while the handlers run, as it is today. It is a recursive mutex, so a handler can call AddTransition or CancelTransitions on the same thread. Releasing it between the phases would let another thread remove an animation between its lookup and its report, and the task gives no reason to accept that.

The last source of foreign time is in StepAnimations. PendingTickMs holds the milliseconds not yet stepped, and ticks may add to it while the document is restyled and the host paints. If the document then turns out to be idle, it leaves the animation thread, but that remainder stays. With 50 ms left over and a first tick of 10 ms after the next registration, a new transition starts with a step of 60 ms. I set PendingTickMs to 0 in the idle branch, after RemoveAnimation, because the thread does not step an item that is queued for removal. The first step is then 10 ms.

Tests should pin down four things. A follow-up of 300 ms started from OnAnimationEnd during AnimationTick(400) still has its start value afterwards, and moves on the next tick. A handler that cancels an earlier transition leaves the later one running, and its own end is reported once. When two transitions end in one tick and the first handler cancels the second, only the first is reported. Finally, PendingTickMs is 0 after a StepAnimations call that takes the document off the thread, even if OnAnimationFrame has added time to it.

@@ -3,6 +3,8 @@
 // elapsed milliseconds to the main thread, which steps the animations,
 // restyles and repaints, so animation values never change under a restyle.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "document/htmldraw_document.h"
 #include "render/htmldraw_elemstyle.h"
@@ -25,6 +27,52 @@
 TThreadState& ThreadState() {
   static TThreadState state;
   return state;
+}
+
+// The animations of a document, as THtDocument::Transitions holds them.
+using TTransitionList = std::vector<std::unique_ptr<TAbstractAnimation>>;
+
+// What one tick did: gathered while the animations step, then applied to the document.
+struct TTickResult {
+  bool Changed = false;       // something looks different: paint again
+  bool NeedsLayout = false;   // a changed property can move boxes: lay out again
+  bool NeedsRestyle = false;  // a keyframe step changed declarations: style again
+  // The animations found ended, in list order. The list still owns them, and the end handler of
+  // one may cancel another, so each is looked up in the list before it is used.
+  std::vector<TAbstractAnimation*> Ended;
+};
+
+// The position of Animation in List, or the list's end. Only addresses are compared, so a pointer
+// that is no longer in the list is never dereferenced.
+TTransitionList::iterator FindTransition(TTransitionList& List, const TAbstractAnimation* Animation) {
+  return std::find_if(List.begin(), List.end(), [Animation](const auto& a) { return a.get() == Animation; });
+}
+
+// Whether Animation is in List and has ended. An animation started since may have got the address
+// of a cancelled one; it is active and so does not pass for ended.
+bool IsEndedTransition(TTransitionList& List, const TAbstractAnimation* Animation) {
+  auto it = FindTransition(List, Animation);
+  return it != List.end() && !(*it)->IsActive();
+}
+
+// Steps every animation of List by ElapsedMs and notes those that have ended. No handler is called
+// and the list stays as it is; reporting and removing the ended ones is left to the caller.
+void StepTransitions(TTransitionList& List, int32_t ElapsedMs, TTickResult& Result) {
+  for (const auto& item : List) {
+    TAbstractAnimation& a = *item;
+    if (a.Step(ElapsedMs)) {
+      Result.Changed = true;
+      Result.NeedsLayout = Result.NeedsLayout || a.NeedsLayout;
+      if (a.ElementAnimation) {
+        // A keyframe step changes declarations: the element is styled again.
+        if (auto* element = dynamic_cast<TElement*>(a.Element)) element->SetStyleCalculated(false);
+        Result.NeedsRestyle = true;
+      }
+    } else if (!a.IsActive()) {
+      Result.Ended.push_back(&a);
+    }
+    // Unchanged but active: it is waiting out its delay.
+  }
 }
 
 }  // namespace
@@ -128,8 +176,7 @@
 
 void THtDocument::RemoveTransition(TAbstractAnimation* Animation) {
   std::lock_guard guard(TransitionLock);
-  // Only addresses are compared, so a pointer that is no longer in the list is never dereferenced.
-  auto it = std::find_if(Transitions.begin(), Transitions.end(), [Animation](const auto& a) { return a.get() == Animation; });
+  auto it = FindTransition(Transitions, Animation);
   if (it == Transitions.end()) return;
   // Must come before the erase, which destroys the animation.
   HtEndTransitionOf(**it);
@@ -154,8 +201,9 @@
   Transitions.clear();
 }
 
-// AnimationTick calls this with TransitionLock held and before the erase, so the handler still
-// gets a live animation.
+// AnimationTick calls this with TransitionLock held, after all animations have taken their step
+// and before this one leaves the list, so the handler still gets a live animation. The handler may
+// start transitions and cancel other ones; Animation itself is left for AnimationTick to remove.
 void THtDocument::TransitionEnded(TAbstractAnimation* Animation) {
   if (OnAnimationEnd) OnAnimationEnd(this, Animation);
   if (auto* element = dynamic_cast<TElement*>(Animation->Element))
@@ -165,45 +213,30 @@
 void THtDocument::AnimationTick(int32_t ElapsedMs) {
   // The caller has already taken the elapsed time, so for paged output it is discarded.
   if (LayoutContext.Paged) return;
-  bool changed = false, needsLayout = false;
+  TTickResult tick;
   std::lock_guard guard(TransitionLock);
   // Animated pictures the last paint showed move on to their next frames.
   if (HasFlag(nfAnimated) && Images)
     for (auto& [key, image] : Images->Items)
-      if (image && image->IsAnimated() && image->AdvanceFrame(uint32_t(std::max(ElapsedMs, 0)))) changed = true;
-  if (Transitions.empty()) {
-    if (changed) NeedRepaint = true;
-    return;
-  }
-  // The index advances only past animations that stay; after an erase the next one already sits at
-  // i.
-  for (size_t i = 0; i < Transitions.size();) {
-    TAbstractAnimation& a = *Transitions[i];
-    if (a.Step(ElapsedMs)) {
-      changed = true;
-      needsLayout = needsLayout || a.NeedsLayout;
-      if (a.ElementAnimation) {
-        // A keyframe step changes declarations: the element is styled again.
-        if (auto* element = dynamic_cast<TElement*>(a.Element)) element->SetStyleCalculated(false);
-        NeedRestyle = true;
-      }
-      ++i;
-    } else if (a.IsActive()) {
-      ++i;  // waiting out its delay
-    } else {
-      TransitionEnded(&a);
-      needsLayout = needsLayout || a.NeedsLayout;
-      HtEndTransitionOf(a);
-      Transitions.erase(Transitions.begin() + std::ptrdiff_t(i));
-      changed = true;
-    }
-  }
-  if (changed) {
-    NeedRepaint = true;
-    if (needsLayout) {
-      NeedRelayout = true;
-      ++LayoutChanges;
-    }
+      if (image && image->IsAnimated() && image->AdvanceFrame(uint32_t(std::max(ElapsedMs, 0)))) tick.Changed = true;
+  // All steps come before the first end is reported: a transition that an end handler starts did
+  // not run during ElapsedMs, so its first step is the next tick's.
+  StepTransitions(Transitions, ElapsedMs, tick);
+  if (tick.NeedsRestyle) NeedRestyle = true;
+  for (TAbstractAnimation* ended : tick.Ended) {
+    // Cancelled by the handler of one that ended before it: there is no end to report.
+    if (!IsEndedTransition(Transitions, ended)) continue;
+    tick.Changed = true;
+    tick.NeedsLayout = tick.NeedsLayout || ended->NeedsLayout;
+    TransitionEnded(ended);
+    // Found again by its address, since the handler may have moved it within the list.
+    RemoveTransition(ended);
+  }
+  // Raised after the handlers, so that one which paints or lays out does not clear them.
+  if (tick.Changed) NeedRepaint = true;
+  if (tick.NeedsLayout) {
+    NeedRelayout = true;
+    ++LayoutChanges;
   }
 }
 
@@ -221,8 +254,13 @@
   }
   // Clearing the flag lets the next AddTransition register again. The lookup that may return null
   // is used so that no thread is started merely to remove a document from it.
-  if (idle && AnimationRegistered.exchange(false))
+  if (idle && AnimationRegistered.exchange(false)) {
     if (TAnimationThread* thread = HtAnimationThreadIfAny()) thread->RemoveAnimation(this);
+    // Ticks that arrived during this step had nothing left to animate. Their time is dropped, or
+    // the next transition to start would be stepped by it. This comes after the removal, from
+    // which on the thread adds no more.
+    PendingTickMs = 0;
+  }
 }
 
 }  // namespace ht
